The simulated radio's lines are acted on even when they are incomplete or garbled. A bare CONNECTED reports a connection for an empty identifier, a STATE without a readable number drops the links, a SERVICES line without its list reports no services, and broken hex arrives as a plausible but wrong value. Such faults in the simulator then look like faults in camera set-up. A line that lacks a required field, or has an unreadable number or value, should be logged as malformed and otherwise have no effect. Empty names and empty values remain valid.

The radio speaks in lines of text, and `handle` is where each line becomes a state change or a signal. Today it cuts out the verb and the next three words with `QString::section` and goes straight to the branch for the verb. `section` returns an empty string for a word that is not there, and none of the branches checks for that. A line that stops early is therefore treated exactly like a complete one.

The simplest example is the line "CONNECTED" with nothing after it. Under the present code `id` is empty, `setPeripheralState` is called for the empty identifier with `Connected`, and `peripheralConnected` is emitted with an empty string. A listener then learns of a link to a peripheral that has no identifier. With the new code the line is logged as malformed, and neither call happens.

The STATE branch has a more damaging form of the same fault. `id.toInt()` gives 0 for text that is no number, so "STATE x" sets the adapter to `StateUnknown` and then calls `dropLinks`, because 0 is not `StatePoweredOn`. One unreadable word ends the working connections. An unreadable number says nothing about the adapter, so the right response is to leave the adapter's state as it was.

Values fail more quietly. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits. For "VALUE 7 FFF1 a1g2" it drops the "g" and decodes "a12" as the two bytes 0a 12, which `valueUpdated` then delivers as if the radio had sent them. Nothing tells the receiver that the text was broken, and the search for the cause would probably begin in the set-up code instead of the simulator.

The lists have the same problem. The protocol writes an empty list as "-", so "SERVICES 7" without a third word is incomplete. Today `unlist` turns the missing word into an empty list, and `servicesDiscovered` says that the peripheral offers nothing. That is a real answer with a real meaning, and it should come only from a line that actually gives it.

I could put a check at the top of each branch, but that means eleven branches with slightly different conditions, and a new verb could easily be added without one. I prefer to state once, in a table, which fields follow each verb, and to have one function read a line according to that table. `shapes` holds the table, `parse` does the reading, and `handle` keeps only what each message does. The table also documents the incoming half of the protocol right beside the code that reads it.

`parse` returns a `std::optional<Message>`, so the outcome is either a message whose required fields are all present or nothing at all. Since `handle` calls it before any branch runs, a bad line cannot take effect halfway. This matters for a line such as FOUND, where the name is stored before the signal goes out. The return type needs the `<optional>` header, which is the only new include.

Not every absent word is an error, and this is where a strict reader could break valid traffic. A value of zero bytes is empty text in hex, so "VALUE 7 FFF1", with or without a trailing space, has to go on delivering an empty `QByteArray`. A peripheral may also have no name, so "FOUND 7" still gives an empty name. The `Value` and `Name` kinds therefore accept emptiness, while identifiers, attributes, lists and the state number do not.

For the hex check I decode with `fromHex` and encode the result again. If the digits that come back differ from the digits that went in, something was skipped or padded. The text is lowered first because `toHex` writes lower case and the radio may send upper case. "A1B2" becomes "a1b2", decodes to two bytes and encodes to "a1b2", so it passes. "a1g2" decodes to two bytes that encode to "0a12", so it is refused. A loop over the characters with a separate test for even length would do the same job with more code.

Names need their own treatment, since they may contain spaces. The present code takes everything after the second space, and the comment in the FOUND branch explains that with "FOUND 7 Desk Lamp". `parse` does the same for `Name`: it takes the section from the current position to the end of the line, so "Desk Lamp" still arrives whole. The scanning test in that branch stays where it is, so a well-formed FOUND line is still ignored when no scan is running.

A number outside the enum's range is a different case from unreadable text. "STATE 9" is a complete line with a state that this side does not know, and the present code deliberately maps it to `StateUnknown` and drops the links. I keep that rule and cut the comment back to what it still covers. Words after the last expected field are ignored today, and I leave that too, because a radio that appends a field does not make the earlier ones any less readable.

The verb is looked up before anything else, so an unknown one still produces the message "simulated radio: unknown line" followed by the line. Malformed lines get a separate message with the same prefix, because the two point to different mistakes: a verb this side has never heard of, or a known verb written wrongly. Once the lookup has returned early for unknown verbs, the final `else` of the chain can never be reached, so it goes away.

No new signal seems right for a malformed line. The signals belong to `BleCentral`, which the bluez backend implements as well, and a protocol fault in the simulator has no counterpart on a real adapter. `DLOG` is already the channel for this kind of trouble here, and its sink can be captured by a test. The public interface therefore stays as it is.

A test should feed lines from a local server and watch both the signals and the log. It should pin down that "CONNECTED", "SERVICES 7" and "VALUE 7 FFF1 a1g2" emit nothing and log a malformed line, and that "STATE x" leaves a connected peripheral connected. Beside those it needs the lines that must keep working: a VALUE with no hex, a FOUND with no name, upper-case hex, "SERVICES 7 -" and "STATE 9". A good line sent directly after a bad one should also take effect, which shows that the fault stays confined to its own line.

@@ -3,9 +3,12 @@
  * state changes and signals. Requests only write; their outcome arrives later through `readLines`,
  * which cuts the stream into lines, and `handle`, which acts on each. The scanning flag is the
  * exception: it changes at once, without waiting for an answer. A socket error and an adapter that
- * is not powered on both end the scan and every link.
+ * is not powered on both end the scan and every link. A line from the radio that lacks a required
+ * field, or has a number or value that cannot be read, is logged and changes nothing.
  */
 #include "platform/ble_central_sim.h"
+
+#include <optional>
 
 #include "platform/dlog.h"
 
@@ -16,6 +19,71 @@
 // The lone "-" stands for no items, and empty items are skipped, so "a,,b" gives two entries.
 QStringList unlist(const QString& text) {
   return text == "-" ? QStringList() : text.split(',', Qt::SkipEmptyParts);
+}
+
+// The fields that can follow a verb in the radio's lines. An attribute is a service or a
+// characteristic. A name runs to the end of the line; every other field is one word.
+enum class Field { State, Id, Attribute, List, Value, Name };
+
+// One of the radio's lines, read. Only the fields its verb calls for are filled in.
+struct Message {
+  int state = 0;
+  QString id;
+  QString attribute;
+  QStringList items;
+  QByteArray value;
+  QString name;
+};
+
+// The verbs the radio uses, each with its fields in order.
+const QHash<QString, QList<Field>>& shapes() {
+  static const QHash<QString, QList<Field>> table = {
+      {"STATE", {Field::State}},
+      {"FOUND", {Field::Id, Field::Name}},
+      {"NAME", {Field::Id, Field::Name}},
+      {"CONNECTED", {Field::Id}},
+      {"FAILED", {Field::Id}},
+      {"DISCONNECTED", {Field::Id}},
+      {"SERVICES", {Field::Id, Field::List}},
+      {"CHARS", {Field::Id, Field::Attribute, Field::List}},
+      {"NOTIFYING", {Field::Id, Field::Attribute, Field::Value}},
+      {"VALUE", {Field::Id, Field::Attribute, Field::Value}},
+      {"WRITTEN", {Field::Id, Field::Attribute}},
+  };
+  return table;
+}
+
+// `fromHex` skips what is no digit and pads an odd count, so only text that encodes back to itself
+// was sound. Empty text is the empty value.
+bool unhex(const QString& text, QByteArray* value) {
+  const QByteArray digits = text.toLatin1().toLower();
+  *value = QByteArray::fromHex(digits);
+  return value->toHex() == digits;
+}
+
+// Gives nothing when a field is missing or cannot be read. Only a value and a name may be empty.
+// Words after the last field are ignored.
+std::optional<Message> parse(const QString& line, const QList<Field>& fields) {
+  Message message;
+  int at = 1;
+  for (const Field field : fields) {
+    const QString word = line.section(' ', at, at);
+    bool ok = !word.isEmpty();
+    switch (field) {
+      case Field::State: message.state = word.toInt(&ok); break;
+      case Field::Id: message.id = word; break;
+      case Field::Attribute: message.attribute = word; break;
+      case Field::List: message.items = unlist(word); break;
+      case Field::Value: ok = unhex(word, &message.value); break;
+      case Field::Name:
+        message.name = line.section(' ', at);
+        ok = true;
+        break;
+    }
+    if (!ok) return std::nullopt;
+    ++at;
+  }
+  return message;
 }
 
 }  // namespace
@@ -121,23 +189,32 @@
 
 void SimBleCentral::handle(const QString& line) {
   const QString verb = line.section(' ', 0, 0);
-  const QString id = line.section(' ', 1, 1);
-  const QString third = line.section(' ', 2, 2);
-  const QString fourth = line.section(' ', 3, 3);
+  const auto shape = shapes().constFind(verb);
+  if (shape == shapes().constEnd()) {
+    DLOG("simulated radio: unknown line %s", qPrintable(line));
+    return;
+  }
+  // Read in full before anything is acted on, so a bad line never takes effect in part.
+  const std::optional<Message> message = parse(line, *shape);
+  if (!message) {
+    DLOG("simulated radio: malformed line %s", qPrintable(line));
+    return;
+  }
+  const QString& id = message->id;
   if (verb == "STATE") {
-    const int state = id.toInt();
-    // Text that is no number reads as 0, and a number outside the enum's range becomes
-    // StateUnknown. The test below uses the raw number, so such a value drops the links as well.
+    const int state = message->state;
+    // A number outside the enum's range becomes StateUnknown. The test below uses the raw number,
+    // so such a value drops the links as well.
     setAdapterState(state >= StateUnknown && state <= StatePoweredOn ? State(state) : StateUnknown);
     if (state != StatePoweredOn) dropLinks();
   } else if (verb == "FOUND") {
     if (!scanning_) return;
     // Everything after the second space is the name, so "FOUND 7 Desk Lamp" gives the identifier
     // "7" and the name "Desk Lamp". The signal carries the name as read back from the base class.
-    setPeripheralName(id, line.section(' ', 2));
+    setPeripheralName(id, message->name);
     emit peripheralDiscovered(id, peripheralName(id));
   } else if (verb == "NAME") {
-    setPeripheralName(id, line.section(' ', 2));
+    setPeripheralName(id, message->name);
     emit peripheralNameUpdated(id, peripheralName(id));
   } else if (verb == "CONNECTED") {
     setPeripheralState(id, Connected);
@@ -149,17 +226,15 @@
     setPeripheralState(id, Disconnected);
     emit peripheralDisconnected(id);
   } else if (verb == "SERVICES") {
-    emit servicesDiscovered(id, unlist(third));
+    emit servicesDiscovered(id, message->items);
   } else if (verb == "CHARS") {
-    emit characteristicsDiscovered(id, third, unlist(fourth));
+    emit characteristicsDiscovered(id, message->attribute, message->items);
   } else if (verb == "NOTIFYING") {
-    emit notificationStateUpdated(id, third, QByteArray::fromHex(fourth.toLatin1()));
+    emit notificationStateUpdated(id, message->attribute, message->value);
   } else if (verb == "VALUE") {
-    emit valueUpdated(id, third, QByteArray::fromHex(fourth.toLatin1()));
+    emit valueUpdated(id, message->attribute, message->value);
   } else if (verb == "WRITTEN") {
-    emit valueWritten(id, third);
-  } else {
-    DLOG("simulated radio: unknown line %s", qPrintable(line));
+    emit valueWritten(id, message->attribute);
   }
 }
 
